The piece-query tests read the reply of sbtinfo2 by bare entry number, so a reader has to count entries to learn which piece and which item a check is about. One entry more or less also shifts every later check. Some tests compare only the entry types and never look at the names that were answered. Please have these checks speak of pieces and their named items, and have the tests for unheld names, an unknown filespace, failed query calls and deletion also state which names were answered and whether they were found. No existing check may be lost.

The reply of sbtinfo2 is a flat array of typed entries. A held piece contributes its name, method, share, order, the two times, the label and, when it has a management class, the comment; a piece that is not held contributes its name and a "not found" entry. ReplyDescribesFoundAndMissingPieces checks the values by position: reply[0] to reply[7] belong to A, reply[8] and reply[9] to B, and reply[10] to reply[17] to C. Nothing in a line such as the check that u64(reply[12]) is 1 says that it concerns the share of piece C. The reader has to carry the count along.

The positions are also fragile. They hold only while A takes exactly eight entries and B exactly two. If A came back without its comment, B's name would sit at reply[7] and every check from there on would look at the wrong item. The test would fail, which is right, but it would compare B's name with "GOLD" and then build a string from the null value of B's "not found" entry, when only A is wrong.

MethodShareAndOrderRules has the same dependency in another form, because it finds piece i at reply + i * 8. Suppose p1 had seven entries and the other pieces eight. Under the present lines, reply + 8 is then the method entry of p2, so text(e[0]) interprets a 64-bit number as characters and u64(e[1]) reads the share where the test says method. Pieces p2 to p4 all fail although their contents are correct.

The second weakness is that some tests leave parts of the answer unread. NamesThatAreNotHeldAreNotFound asks for five names and checks the text at positions 0, 10 and 12. Beyond their types, the two answers for A, at positions 2 and 14, are never compared with anything. UnknownFilespaceMeansNotFound checks only the type sequence 1, 8, 1, 8, 9999, so a reply that named A twice would pass. The failed-call test likewise checks only the types of the one piece that survives.

I solve both with one helper in the anonymous namespace. splitReply walks the reply once and returns a vector of PieceReply records, one per name entry, with the items as named fields and the sequence of entry types kept beside them. With that, a check reads pieces[2].share instead of u64(reply[12]), and it stays attached to piece C whatever the lengths of the earlier pieces are.

I considered giving names to the positions, for instance constants for the offset of each item within a piece. That would make the lines easier to read, but it would keep the assumption that every held piece has eight entries, and the start of each piece would still have to be computed. Walking the entries by type removes the assumption. The fixture's own text and u64 helpers are protected members, so a free function cannot call them; the two conversions are short enough to stand inside splitReply.

Reading by type alone would lose something, though: the present lines also pin the order of the entries. The type-sequence checks in the other query tests therefore stay exactly as they are. MethodShareAndOrderRules has no such sequence check, because its order is implied by the indices e[0] to e[3]. For it I compare the types field of each piece with kHeldTypes, which lists the eight types in reply order. That is slightly stricter than today, since the last four types of each piece are now checked as well, and the sequence is the one that the neighbouring tests already expect for a seeded object.

The helper has to be bounded. The interface reserves SBT_BFINFO_PER_NAME entries, which is 10, per name plus one for the end marker, so splitReply takes the number of names asked for and never reads past that limit. For three names the limit is 31 entries, the same number that the type check in the first test uses. If the walk finishes without meeting SBTBFINFO_END, the helper reports a failure and returns what it has collected.

Malformed replies should also give a readable failure and not a crash. An entry before any name, an unknown type, or an item without a value is reported with its position and type. For a "not found" entry the helper expects a null value, which the first test now checks directly for B and which sbtapi.h documents for that type. I do not put the corresponding expectation for the end marker into the helper. The first test keeps its explicit check of reply[18].value, and that is a place where it is already known to hold.

Taking the first test as an example, the reply for A, B and C becomes three records. The first has method 1, share 2, order 2, created 1315859801, expires 1325473445, label "-1" and comment "GOLD". The second has the name B and found false. The third has method 2, share 1, order 1, both times 0, label "12" and comment "SILVER". These are the same values as today, and each one is still compared. If A lost its comment, the third record would be unchanged, and only the type sequence, the checks on A and the position-based check of reply[9].value would complain.

For the unheld names I walk the list that was asked for and compare every answer with it, with found expected to be true only for "A". This keeps the checks on the 256-character and 600-character names and on "a*", and it adds the two answers for A. Since the same object is looked up twice in one call, the creation time, label and comment of the two answers have to agree, so I pin that too. I do not assert concrete values there, because the object is seeded without attributes and its defaults are not the subject of that test.

In FailedQueryCallsEndTheSession the expected type sequence describes one whole held piece followed by the end marker, so exactly one record named A and marked found must come out for both fault rules. In UnknownFilespaceMeansNotFound the two records must be named A and B, both marked not found. Neither of these tests gets an expectation about the program that goes beyond its present comments and type lists; they only look at values that were ignored.

DeletionLeavesTheQueryReply currently reads a single name, at reply[8], after the deletion of A. That barely supports the claim that the reply is left alone. I check all three pieces instead: A and B still described as found with the full kHeldTypes sequence, and C still not found. A complete first piece of eight entries also implies that B starts at position 8, so the old check is preserved.

Each size comparison is an ASSERT_EQ, because the lines after it index the vector. A wrong number of pieces thus ends the test at that point and does not read beyond the vector. The helper itself uses only non-fatal failures, as it returns a value, and the asserting caller then decides whether to go on. No other file has to change: the entry types and the per-name limit come from headers that the fixture already includes, and the string and vector types are in use here already.

@@ -5,6 +5,58 @@
 namespace {
 
 using querytest::Pieces;
+
+// The entry types of a held piece with a management class, in reply order.
+const std::vector<uint64_t> kHeldTypes{SBTBFINFO_NAME,  SBTBFINFO_METHOD,  SBTBFINFO_SHARE,
+                                       SBTBFINFO_ORDER, SBTBFINFO_CREATED, SBTBFINFO_EXPIRES,
+                                       SBTBFINFO_LABEL, SBTBFINFO_COMMENT};
+
+// What a reply says about one piece; items without an entry stay 0 or empty.
+struct PieceReply {
+  std::vector<uint64_t> types;   // of its entries, in reply order
+  std::string name;
+  bool found = true;             // false: the reply has a "not found" entry
+  uint64_t method = 0, share = 0, order = 0, created = 0, expires = 0;
+  std::string label, comment;
+};
+
+// Takes the reply to a query of that many names apart, up to its end marker.
+// A malformed reply is a test failure; the pieces before the fault are returned.
+std::vector<PieceReply> splitReply(const sbtbfinfo* reply, size_t names) {
+  std::vector<PieceReply> pieces;
+  size_t max = names * SBT_BFINFO_PER_NAME + 1;
+  for (size_t i = 0; i < max; i++) {
+    const sbtbfinfo& e = reply[i];
+    if (e.type == SBTBFINFO_END) return pieces;
+    if (e.type == SBTBFINFO_NAME) pieces.emplace_back();
+    bool needsValue = e.type != SBTBFINFO_NOTFOUND;
+    if (pieces.empty() || (needsValue && e.value == nullptr)) {
+      ADD_FAILURE() << "entry " << i << " of type " << e.type << " has no name before it or no value";
+      return pieces;
+    }
+    PieceReply& p = pieces.back();
+    p.types.push_back(e.type);
+    auto number = [&e] { return *static_cast<const uint64_t*>(e.value); };
+    auto chars = [&e] { return std::string(static_cast<const char*>(e.value)); };
+    switch (e.type) {
+      case SBTBFINFO_NAME: p.name = chars(); break;
+      case SBTBFINFO_METHOD: p.method = number(); break;
+      case SBTBFINFO_SHARE: p.share = number(); break;
+      case SBTBFINFO_ORDER: p.order = number(); break;
+      case SBTBFINFO_CREATED: p.created = number(); break;
+      case SBTBFINFO_EXPIRES: p.expires = number(); break;
+      case SBTBFINFO_LABEL: p.label = chars(); break;
+      case SBTBFINFO_COMMENT: p.comment = chars(); break;
+      case SBTBFINFO_NOTFOUND:
+        p.found = false;
+        EXPECT_EQ(e.value, nullptr) << "entry " << i;
+        break;
+      default: ADD_FAILURE() << "entry " << i << " has the unknown type " << e.type;
+    }
+  }
+  ADD_FAILURE() << "no end marker in the first " << max << " entries";
+  return pieces;
+}
 
 // ---- the query ----
 
@@ -19,24 +71,29 @@
   EXPECT_EQ(ctx.fileCount, 3u);
   EXPECT_EQ(types(reply, 31), (std::vector<uint64_t>{1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 1, 2, 6, 7, 3, 4,
                                                       5, 9, 9999}));
-  EXPECT_EQ(text(reply[0]), "A");
-  EXPECT_EQ(u64(reply[1]), 1u);             // method: "stStream"
-  EXPECT_EQ(u64(reply[2]), 2u);             // share: media class 0x10
-  EXPECT_EQ(u64(reply[3]), 2u);             // order
-  EXPECT_EQ(u64(reply[4]), 1315859801u);    // created, UTC
-  EXPECT_EQ(u64(reply[5]), 1325473445u);    // expires
-  EXPECT_EQ(text(reply[6]), "-1");          // label: the first word, signed
-  EXPECT_EQ(text(reply[7]), "GOLD");
-  EXPECT_EQ(text(reply[8]), "B");
+  std::vector<PieceReply> pieces = splitReply(reply, 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].name, "A");
+  EXPECT_TRUE(pieces[0].found);
+  EXPECT_EQ(pieces[0].method, 1u);             // "stStream"
+  EXPECT_EQ(pieces[0].share, 2u);              // media class 0x10
+  EXPECT_EQ(pieces[0].order, 2u);
+  EXPECT_EQ(pieces[0].created, 1315859801u);   // UTC
+  EXPECT_EQ(pieces[0].expires, 1325473445u);
+  EXPECT_EQ(pieces[0].label, "-1");            // the first word, signed
+  EXPECT_EQ(pieces[0].comment, "GOLD");
+  EXPECT_EQ(pieces[1].name, "B");
+  EXPECT_FALSE(pieces[1].found);
   EXPECT_EQ(reply[9].value, nullptr);
-  EXPECT_EQ(text(reply[10]), "C");
-  EXPECT_EQ(u64(reply[11]), 2u);
-  EXPECT_EQ(u64(reply[12]), 1u);
-  EXPECT_EQ(u64(reply[13]), 1u);
-  EXPECT_EQ(u64(reply[14]), 0u);            // before 1970
-  EXPECT_EQ(u64(reply[15]), 0u);            // no expiry
-  EXPECT_EQ(text(reply[16]), "12");
-  EXPECT_EQ(text(reply[17]), "SILVER");
+  EXPECT_EQ(pieces[2].name, "C");
+  EXPECT_TRUE(pieces[2].found);
+  EXPECT_EQ(pieces[2].method, 2u);
+  EXPECT_EQ(pieces[2].share, 1u);
+  EXPECT_EQ(pieces[2].order, 1u);
+  EXPECT_EQ(pieces[2].created, 0u);            // before 1970
+  EXPECT_EQ(pieces[2].expires, 0u);            // no expiry
+  EXPECT_EQ(pieces[2].label, "12");
+  EXPECT_EQ(pieces[2].comment, "SILVER");
   EXPECT_EQ(reply[18].value, nullptr);
   for (size_t i = 19; i < 31; i++) EXPECT_EQ(reply[i].type, 0u) << i;
   expectSessionEnded();
@@ -61,12 +118,15 @@
   }
   sbtbfinfo* reply = nullptr;
   ASSERT_EQ(info(names, &reply), 0) << ctx.errorText;
+  std::vector<PieceReply> pieces = splitReply(reply, 4);
+  ASSERT_EQ(pieces.size(), 4u);
   for (size_t i = 0; i < 4; i++) {
-    const sbtbfinfo* e = reply + i * 8;
-    EXPECT_EQ(text(e[0]), cases[i].name);
-    EXPECT_EQ(u64(e[1]), cases[i].method) << cases[i].name;
-    EXPECT_EQ(u64(e[2]), cases[i].share) << cases[i].name;
-    EXPECT_EQ(u64(e[3]), cases[i].share) << cases[i].name;
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(pieces[i].types, kHeldTypes);
+    EXPECT_EQ(pieces[i].name, cases[i].name);
+    EXPECT_EQ(pieces[i].method, cases[i].method);
+    EXPECT_EQ(pieces[i].share, cases[i].share);
+    EXPECT_EQ(pieces[i].order, cases[i].share);
   }
   EXPECT_EQ(reply[32].type, SBTBFINFO_END);
 }
@@ -100,9 +160,17 @@
   ASSERT_EQ(info({n256, "A", "a*", n600, "A"}, &reply), 0) << ctx.errorText;
   EXPECT_EQ(types(reply, 51), (std::vector<uint64_t>{1, 8, 1, 2, 6, 7, 3, 4, 5, 9, 1, 8, 1, 8, 1,
                                                       2, 6, 7, 3, 4, 5, 9, 9999}));
-  EXPECT_EQ(text(reply[0]), n256);   // the whole name, never cut
-  EXPECT_EQ(text(reply[10]), "a*");
-  EXPECT_EQ(text(reply[12]), n600);
+  std::vector<std::string> asked = {n256, "A", "a*", n600, "A"};
+  std::vector<PieceReply> pieces = splitReply(reply, asked.size());
+  ASSERT_EQ(pieces.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); i++) {
+    EXPECT_EQ(pieces[i].name, asked[i]) << i;   // the whole name, never cut
+    EXPECT_EQ(pieces[i].found, asked[i] == "A") << i;
+  }
+  // The piece asked for twice is described alike both times.
+  EXPECT_EQ(pieces[4].created, pieces[1].created);
+  EXPECT_EQ(pieces[4].label, pieces[1].label);
+  EXPECT_EQ(pieces[4].comment, pieces[1].comment);
   expectSessionEnded();
   // The too-long names are named in the error log.
   size_t refused = 0;
@@ -116,6 +184,12 @@
   sbtbfinfo* reply = nullptr;
   ASSERT_EQ(info({"A", "B"}, &reply), 0) << ctx.errorText;
   EXPECT_EQ(types(reply, 21), (std::vector<uint64_t>{1, 8, 1, 8, 9999}));
+  std::vector<PieceReply> pieces = splitReply(reply, 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].name, "A");
+  EXPECT_FALSE(pieces[0].found);
+  EXPECT_EQ(pieces[1].name, "B");
+  EXPECT_FALSE(pieces[1].found);
 }
 
 // Wrong states and a missing list are refused before anything changes:
@@ -188,6 +262,10 @@
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(reply, ctx.infoReply);
     EXPECT_EQ(types(reply, 31), (std::vector<uint64_t>{1, 2, 6, 7, 3, 4, 5, 9, 9999}));
+    std::vector<PieceReply> pieces = splitReply(reply, 3);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].name, "A");
+    EXPECT_TRUE(pieces[0].found);
     EXPECT_EQ(ctx.sbtErrorCode, 7501);
     std::string code = strstr(c.rule, "3001") ? "3001" : "3009";
     EXPECT_NE(std::string(ctx.errorText).find(code), std::string::npos) << ctx.errorText;
@@ -328,7 +406,15 @@
   ASSERT_EQ(remove({"A"}), 0);
   EXPECT_EQ(ctx.fileCount, 3u);
   EXPECT_EQ(ctx.infoReply, reply);
-  EXPECT_EQ(text(reply[8]), "B");
+  // The reply still describes the deleted piece as the query found it.
+  std::vector<PieceReply> pieces = splitReply(reply, 3);
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].name, "A");
+  EXPECT_EQ(pieces[0].types, kHeldTypes);
+  EXPECT_EQ(pieces[1].name, "B");
+  EXPECT_EQ(pieces[1].types, kHeldTypes);
+  EXPECT_EQ(pieces[2].name, "C");
+  EXPECT_FALSE(pieces[2].found);
   // The next query frees all 31 entries of the three-name reply.
   ASSERT_EQ(info({"B"}, &reply), 0);
   EXPECT_EQ(types(reply, 11), (std::vector<uint64_t>{1, 2, 6, 7, 3, 4, 5, 9, 9999}));
